When hashing fails, the error says only "failed to open file" or "failed to sha256 file". A missing file looks the same as one without read permission, and a disk read error looks the same as an OpenSSL refusal or an unknown output form. Such failures should carry their cause in `base::Error`: the system's reason, OpenSSL's queued reason or the unknown form number, plus the byte position in a file or the chunk index where that applies. Message texts must stay exactly as they are. Reports that print the cause will get longer, and a failure may consume OpenSSL's queued errors.

The code that computes digests throws away what it knows at the moment something goes wrong. `digestFile` returns "failed to open file" whenever `open` yields a negative descriptor, and "failed to sha256 file" when the context cannot be set up, when `read` fails, and when updating or finishing the digest fails. At the first and third of these points `errno` holds the exact reason, and nobody reads it except to test for `EINTR`.

The OpenSSL side has the same problem one level lower. `Init`, `Update` and `Final` of `Hasher`, and `digestBuffer` as well, fold the library's return code into a `bool`. Once that has happened, the callers cannot say why the digest failed, so they all fall back on the same fixed text.

`base::Error` already has a place for this. Besides the message it holds a cause, and `Detailed()` joins the two with a colon. Its comment names the system error as one of the intended causes, and equality compares messages only. So I can fill in the cause without touching a message, and comparisons of errors by message keep their result.

The first decision is where the OpenSSL reason gets collected. `ossl::LastError()` returns the texts queued in the current thread and clears that queue. `calcChunkHash` runs its digests on several threads, so asking for the reason after `RunShared` returns would look at the calling thread's queue and miss whatever a helper had queued. The reason therefore has to be taken right where the call fails. That is why I make the `Hasher` methods and `digestBuffer` return `base::Status`, instead of keeping `bool` and calling `LastError()` in their callers.

With `base::Status` in place, the callers get simpler. `RETURN_IF_ERROR` copies the whole error, cause included, so `digestFile`, `doSha256` and `ChunkSha256` can pass a failure on without repeating the message. The message itself moves into one constant, `kDigestFailed`, which keeps its text the same in each place that uses it.

`Final` and `digestBuffer` also reject a digest whose length is not 32. That case has no OpenSSL error behind it, so I give it its own cause with the length in it. Both go through `digestOutcome`, which takes the return code and the length. In `digestBuffer` the return code is stored in a variable first, because passing the `EVP_Digest` call and `len` as two arguments of one call would leave it open whether `len` is read before or after it is written.

For files, the reason alone is only half of what helps. A read error in a large file is much easier to chase when the position is known, so `digestFile` counts the bytes hashed so far, and `errorAt` puts that position before the reason. The same function names the chunk for a failure in `calcChunkHash`. When the error has no cause of its own, because OpenSSL queued nothing, the place stands alone without a dangling colon.

`errno` needs some care. Building the place string allocates memory, and the evaluation order of function arguments is not fixed, so reading `errno` inside the final expression would be fragile. I copy it straight after `read` and use the copy both for the `EINTR` test and for the error. After a successful read the copy is meaningless, but both tests that use it require `n < 0` first. For the text I take `std::generic_category().message`, which returns a `std::string` and spares me the shared buffer that `strerror` may use.

In `calcChunkHash` the `failed` vector of `char` can only say yes or no. I replace it with one `base::Status` per chunk. A default `base::Status` means success, so the vector starts in the right state. Its elements are separate objects, so the argument that kept `vector<bool>` out still holds: different threads write different entries, and each index goes to exactly one thread. One status per 1 MiB chunk is a negligible amount of memory.

I considered a single shared "first error" behind a mutex. It would take less space, but which error gets reported would then depend on scheduling whenever several chunks fail. With an entry per chunk, the scan afterwards returns the failure with the lowest index on every run. The loop keeps trying the remaining chunks after a failure, as it does today, and that is what makes this choice stable.

Take a path that does not exist. Today the error is "failed to open file" with an empty cause, so `Detailed()` gives just that. With the new lines the cause is the text for `ENOENT`, and on Linux `Detailed()` gives "failed to open file: No such file or directory". A path that names a directory is more telling: on Linux the read-only open succeeds and the first `read` fails with `EISDIR`. Today that is a bare "failed to sha256 file", and afterwards the cause is "at byte 0: Is a directory". If a file yields one full block of 262144 bytes and the next read fails with `EIO`, the cause becomes "at byte 262144: Input/output error".

`doSha256` has one more failure that hides its reason. An unknown `form` ends in the same "failed to sha256 file", although the digest was computed without trouble. With form 7 the message stays as it is and the cause becomes "unknown form 7". The branch for an empty input keeps its error unchanged, because "sha256 input error" already has a text of its own.

Two side effects are worth knowing. `LastError()` empties the thread's OpenSSL queue, so after a failed digest a caller no longer finds those entries there, though the cause holds their text. It also returns everything queued, so an entry left over from earlier work on the same thread can appear in the cause. I accept that rather than clear the queue before each digest, since that would discard a caller's pending errors even when hashing succeeds. Any report that prints `Detailed()` gets longer, which is the purpose of the work.

The existing tests already hash a missing file and pass a bad form to `doSha256`. They probably compare `message()`, which does not change. New tests should pin down that the cause is non-empty for the missing file, that a directory gives a cause starting with "at byte 0", and that a bad form puts its number in the cause while the message stays "failed to sha256 file". An OpenSSL failure inside a chunk is hard to provoke from a test, so there the digests of good buffers should at least be checked to come out unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/budget.h"
@@ -37,47 +38,87 @@
     return md;
 }
 
+// The message of a digest that could not be completed, of a buffer as of a file. What went wrong
+// is told by the error's cause.
+constexpr char kDigestFailed[] = "failed to sha256 file";
+
+// The error of a failed system call; its cause is the system's text for `err`, the errno of the
+// call.
+base::Error systemError(const char* message, int err) {
+    return base::Error(message, std::generic_category().message(err));
+}
+
+// The error of a failed OpenSSL call; its cause is what OpenSSL queued. The queue belongs to the
+// thread, so this must run on the thread that made the call.
+base::Error osslError() { return base::Error(kDigestFailed, ossl::LastError()); }
+
+// `error` with the place where it arose put before its cause: "in chunk 2" and the cause "x" give
+// "in chunk 2: x"; without a cause the place stands alone.
+base::Error errorAt(const std::string& place, const base::Error& error) {
+    const std::string& cause = error.cause();
+    return base::Error(error.message(), cause.empty() ? place : place + ": " + cause, error.code());
+}
+
+// The outcome of an OpenSSL call that returned `rc` and reported a digest of `len` bytes.
+base::Status digestOutcome(int rc, unsigned int len) {
+    if (rc != 1) return osslError();
+    if (len != 32) return base::Error(kDigestFailed, "unexpected digest length " + std::to_string(len));
+    return {};
+}
+
 // One running digest.
 class Hasher {
 public:
     // Must succeed before Update or Final, which use the context without testing it.
-    bool Init() {
+    base::Status Init() {
         ctx_.reset(EVP_MD_CTX_new());
-        return ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), sha256Md(), nullptr) == 1;
-    }
-    bool Update(const void* data, size_t len) { return EVP_DigestUpdate(ctx_.get(), data, len) == 1; }
-    bool Final(uint8_t out[32]) {
+        if (ctx_ == nullptr) return osslError();
+        if (EVP_DigestInit_ex(ctx_.get(), sha256Md(), nullptr) != 1) return osslError();
+        return {};
+    }
+    base::Status Update(const void* data, size_t len) {
+        if (EVP_DigestUpdate(ctx_.get(), data, len) != 1) return osslError();
+        return {};
+    }
+    base::Status Final(uint8_t out[32]) {
         unsigned int len = 0;
-        return EVP_DigestFinal_ex(ctx_.get(), out, &len) == 1 && len == 32;
+        const int rc = EVP_DigestFinal_ex(ctx_.get(), out, &len);
+        return digestOutcome(rc, len);
     }
 
 private:
     MdCtx ctx_;
 };
 
-bool digestBuffer(std::span<const uint8_t> data, uint8_t out[32]) {
+base::Status digestBuffer(std::span<const uint8_t> data, uint8_t out[32]) {
     unsigned int len = 0;
-    return EVP_Digest(data.data(), data.size(), out, &len, sha256Md(), nullptr) == 1 && len == 32;
+    const int rc = EVP_Digest(data.data(), data.size(), out, &len, sha256Md(), nullptr);
+    return digestOutcome(rc, len);
 }
 
 base::Status digestFile(const std::string& path, uint8_t out[32]) {
     const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return base::Error("failed to open file");
+    if (fd.get() < 0) return systemError("failed to open file", errno);
     Hasher h;
-    if (!h.Init()) return base::Error("failed to sha256 file");
+    RETURN_IF_ERROR(h.Init());
     constexpr size_t kBlock = 256 * 1024;
     const base::ReadBuffer block(kBlock);
+    // Bytes hashed so far, which is also where in the file the current block starts.
+    uint64_t done = 0;
     for (;;) {
         ssize_t n = ::read(fd.get(), block.data(), block.size());
+        // Kept at once: the calls that build an error may change errno.
+        const int err = errno;
         // A signal that interrupts the read before it has data is no failure, so the read is
         // repeated. Short reads need no care, since only the n bytes received are hashed.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return base::Error("failed to sha256 file");
+        if (n < 0 && err == EINTR) continue;
+        if (n < 0) return errorAt("at byte " + std::to_string(done), systemError(kDigestFailed, err));
         if (n == 0) break;
-        if (!h.Update(block.data(), static_cast<size_t>(n))) return base::Error("failed to sha256 file");
-    }
-    if (!h.Final(out)) return base::Error("failed to sha256 file");
-    return {};
+        const base::Status hashed = h.Update(block.data(), static_cast<size_t>(n));
+        if (!hashed) return errorAt("at byte " + std::to_string(done), hashed.error());
+        done += static_cast<uint64_t>(n);
+    }
+    return h.Final(out);
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
     if (const auto* path = std::get_if<FilePath>(&input)) {
         RETURN_IF_ERROR(digestFile(path->path, digest));
     } else if (const auto* data = std::get_if<std::span<const uint8_t>>(&input)) {
-        if (!digestBuffer(*data, digest)) return base::Error("failed to sha256 file");
+        RETURN_IF_ERROR(digestBuffer(*data, digest));
     } else {
         // Reached when the input holds std::monostate, the variant's default.
         return base::Error("sha256 input error");
@@ -108,7 +149,7 @@
         // The length is passed because a digest may contain zero bytes, which would end a C string
         // early.
         case kFormRaw: return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
-        default: return base::Error("failed to sha256 file");
+        default: return base::Error(kDigestFailed, "unknown form " + std::to_string(form));
     }
 }
 
@@ -134,14 +175,14 @@
     std::vector<std::vector<uint8_t>> list(n);
     if (n == 0) return base::Error("invalid size for pool");
     const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
-    // One char per chunk, not vector<bool>, whose neighbouring elements share storage: threads can
-    // then set different entries without a data race.
-    std::vector<char> failed(n, 0);
+    // One status per chunk, each a success until its chunk fails. The entries are separate objects,
+    // so threads can set different ones without a data race.
+    std::vector<base::Status> outcomes(n);
     std::atomic<size_t> next{0};
     // Both operands of min are at least 1 here, so the subtraction cannot wrap. The calling thread
     // takes chunks too: 8 cores and 3 chunks ask for 2 helpers.
     base::RunShared(static_cast<unsigned>(std::min(cores, n) - 1), [&] {
-        // fetch_add hands each index to exactly one thread, so list[i] and failed[i] have a single
+        // fetch_add hands each index to exactly one thread, so list[i] and outcomes[i] have a single
         // writer and need no lock.
         for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
             const size_t begin = i * kChunkSize;
@@ -149,15 +190,15 @@
             // half a chunk.
             const size_t end = std::min(begin + kChunkSize, data.size());
             std::vector<uint8_t> digest(32);
-            if (digestBuffer(data.subspan(begin, end - begin), digest.data())) {
-                list[i] = std::move(digest);
-            } else {
-                failed[i] = 1;
-            }
+            // The status is made on this thread, whose OpenSSL queue holds the reason of a failure.
+            outcomes[i] = digestBuffer(data.subspan(begin, end - begin), digest.data());
+            if (outcomes[i]) list[i] = std::move(digest);
         }
     });
-    for (char f : failed) {
-        if (f != 0) return base::Error("failed to sha256 file");
+    // Every chunk has been tried, so of several failures the first in chunk order is reported,
+    // whichever thread met it.
+    for (size_t i = 0; i < n; ++i) {
+        if (!outcomes[i]) return errorAt("in chunk " + std::to_string(i), outcomes[i].error());
     }
     return list;
 }
@@ -165,14 +206,14 @@
 base::Result<std::vector<uint8_t>> ChunkSha256(std::span<const uint8_t> data) {
     ASSIGN_OR_RETURN(auto list, calcChunkHash(data));
     Hasher h;
-    if (!h.Init()) return base::Error("failed to sha256 file");
+    RETURN_IF_ERROR(h.Init());
     // The entries stand in chunk order whichever thread finished first, so the result does not
     // depend on scheduling.
     for (const auto& entry : list) {
-        if (!h.Update(entry.data(), entry.size())) return base::Error("failed to sha256 file");
+        RETURN_IF_ERROR(h.Update(entry.data(), entry.size()));
     }
     std::vector<uint8_t> out(32);
-    if (!h.Final(out.data())) return base::Error("failed to sha256 file");
+    RETURN_IF_ERROR(h.Final(out.data()));
     return out;
 }
 
